When a second invitation arrives while an earlier invitation box is still open, the earlier box stops working properly. If both are guild invitations, or both are academy invitations, answering the older box sends nothing. If a guild and an academy invitation are open together, the answer to the older box can go out with the newer inviter's name, so the player may accept somebody they did not choose. Each open invitation box should answer the invitation it displays, in whatever order the boxes are answered, and at most once. The format of the answers sent to the server must stay the same.

Handle1 and OnAcademyInvitation each open a modeless box and store what the later answer needs in members. The guild handler fills m_kFirstName and m_pkGuildBox, while the academy handler fills m_kFirstName, m_kSecondName and m_pkAcademyBox. OnEvent compares the source of the event with the two box pointers and builds the reply from the stored names. That works only while one invitation is open. Because the boxes are modeless, nothing in these handlers stops another invitation from arriving before the first is answered.

The failure takes two forms. A second guild invitation overwrites m_pkGuildBox, so the older box no longer matches either pointer and its answer is dropped. A second academy invitation does the same to m_pkAcademyBox. With one box of each kind, both pointers still match, but the handlers share m_kFirstName, so the name belongs to whichever invitation came last. The second form is worse, because a reply is sent and it names the wrong inviter.

Take a guild invitation from Aron, followed by an academy invitation whose two names are Brek and Cato. The player then says yes in the guild box, which is box answer 0. Under the present lines OnEvent sends 29/12 with Brek and a final byte of 1, which accepts a guild invitation that Brek did not make. With the names kept per box, the same click sends 29/12 with Aron and 1, and the academy box later sends 38/44 with Brek, Cato and its own answer byte. For two guild invitations, Aron and then Brek, a yes in Aron's box sends nothing today and will send Aron with 1.

I want the names to belong to the box that displays them. A map from the box, seen as a PgEventSink, to a small record with the two names and the kind of invitation does this directly. The event already brings the source pointer, so the lookup needs nothing new. The map goes in a function-local static in the unnamed namespace, because a new class member would change the header, and one manager exists at a time. The constructor clears it, so a new manager does not start with entries that an earlier one left behind.

I considered refusing every new invitation while a box is open. That would turn away invitations the player can see and answer today, and a box that disappears without an answer would leave its pointer set and block later invitations. Refusing the older invitation when a newer one arrives is also poor, because the older box would stay on screen with buttons that do nothing. Separating only the guild and academy names would cure the wrong name but not the dropped answer for two boxes of the same kind.

The record is taken out of the map before the reply is built, so a second event from the same box finds nothing and sends nothing. An answer above 1 also removes the record without sending a reply, as the present code forgets the box in that case. If no box can be made, the key is null, and OnEvent already returns early for a null source, so that record cannot be matched. If a new box receives the address of an earlier one, insert_or_assign replaces the stale record with the new names.

The members stay, because the header exposes them through GetPendingGuildBox, GetFirstInvitationName and their siblings. They keep describing the latest invitation. The box pointers now need a condition, though: answering an older box must not clear the pointer to a newer one, so each is reset only when it equals the source. The request numbers, the body lengths and the reversal of the answer byte do not change.

A test should open a guild box and an academy box, answer the guild box first, and check that each reply carries its own names. It should repeat this with the opposite arrival order, then with two guild boxes answered oldest first, checking that GetPendingGuildBox still returns the newer box after the first answer. Sending the same box's answer twice should produce one request. A zero data address should produce none, and a later answer from that box should also send nothing.

@@ -21,9 +21,25 @@
 #include "platform/os/ByteReader.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
+// What the answer of one open invitation box needs.
+struct OpenInvitation
+{
+    bool bAcademy = false;
+    CharNameKey kFirst;
+    CharNameKey kSecond;
+};
+
+// The invitations still waiting for an answer, by the box that shows them.
+std::map<const PgEventSink*, OpenInvitation>& OpenInvitations()
+{
+    static std::map<const PgEventSink*, OpenInvitation> s_kOpen;
+    return s_kOpen;
+}
+
 constexpr uint32_t kGuildTextBusy = 0xBBAFBBE5;
 constexpr uint32_t kGuildTextInvitation = 0x210BFF34;
 constexpr uint32_t kGuildTextTournamentLeft = 0x89E6C3E3;
@@ -75,7 +91,11 @@
     return MemberOwnerSlot();
 }
 
-GuildMgr::GuildMgr(PgEventNode* pkParent) : PgEventNode(pkParent) {}
+GuildMgr::GuildMgr(PgEventNode* pkParent) : PgEventNode(pkParent)
+{
+    // Invitations left open under an earlier manager are not this one's to answer.
+    OpenInvitations().clear();
+}
 
 GuildMgr* EnsureGuildMgr()
 {
@@ -233,9 +253,11 @@
         SendCharRequest(29, 12, aucAnswer, sizeof(aucAnswer), true);
         return true;
     }
-    // The answer comes later, through OnEvent, so the inviter's name has to be kept until then.
     m_kFirstName = kFirst;
     m_pkGuildBox = ShowInvitationBox(kFirst, kSecond);
+    // The answer comes later, through OnEvent, and other invitations may arrive before it, so the
+    // names are kept with their own box until then.
+    OpenInvitations().insert_or_assign(m_pkGuildBox, OpenInvitation{false, kFirst, kSecond});
     return true;
 }
 
@@ -261,6 +283,7 @@
     m_kFirstName = kFirst;
     m_kSecondName = kSecond;
     m_pkAcademyBox = ShowInvitationBox(kFirst, kSecond);
+    OpenInvitations().insert_or_assign(m_pkAcademyBox, OpenInvitation{true, kFirst, kSecond});
     return true;
 }
 
@@ -271,34 +294,41 @@
     // The event data is the address of the answer, not the answer itself. A zero address becomes
     // 2, which is neither yes nor no: the box is forgotten and no reply is sent.
     const uint32_t uiAnswer = uiData != 0 ? *reinterpret_cast<const uint32_t*>(uiData) : 2;
-    if (pkSource == m_pkGuildBox)
+    // Taking the invitation out here means that a second event from its box finds no match and
+    // sends no second answer. The other open boxes keep theirs.
+    const auto kNode = OpenInvitations().extract(pkSource);
+    if (kNode.empty())
+        return;
+    const OpenInvitation& kInvitation = kNode.mapped();
+    if (!kInvitation.bAcademy)
     {
         if (uiAnswer <= 1)
         {
             uint8_t aucAnswer[CharNameKey::kSize + 1] = {};
-            std::memcpy(aucAnswer, m_kFirstName.aucBytes, CharNameKey::kSize);
+            std::memcpy(aucAnswer, kInvitation.kFirst.aucBytes, CharNameKey::kSize);
             // The box and the server count the other way round: box answer 0 is sent as 1
             // (accept), and box answer 1 as 0 (refuse).
             aucAnswer[CharNameKey::kSize] = uiAnswer == 0 ? 1 : 0;
             SendCharRequest(29, 12, aucAnswer, sizeof(aucAnswer), true);
         }
-        // Forgetting the box here means that a second event from it finds no match and sends no
-        // second answer.
-        m_pkGuildBox = nullptr;
-    }
-    if (pkSource == m_pkAcademyBox)
+        // The member holds the latest box, so the answer of an older one leaves it alone.
+        if (pkSource == m_pkGuildBox)
+            m_pkGuildBox = nullptr;
+    }
+    else
     {
         if (uiAnswer <= 1)
         {
             uint8_t aucAnswer[2 * CharNameKey::kSize + 1] = {};
-            std::memcpy(aucAnswer, m_kFirstName.aucBytes, CharNameKey::kSize);
-            std::memcpy(aucAnswer + CharNameKey::kSize, m_kSecondName.aucBytes, CharNameKey::kSize);
+            std::memcpy(aucAnswer, kInvitation.kFirst.aucBytes, CharNameKey::kSize);
+            std::memcpy(aucAnswer + CharNameKey::kSize, kInvitation.kSecond.aucBytes, CharNameKey::kSize);
             // The same reversal as for the guild box, but the byte sits behind two names, so the
             // body is one name longer.
             aucAnswer[2 * CharNameKey::kSize] = uiAnswer == 0 ? 1 : 0;
             SendCharRequest(38, 44, aucAnswer, sizeof(aucAnswer), true);
         }
-        m_pkAcademyBox = nullptr;
+        if (pkSource == m_pkAcademyBox)
+            m_pkAcademyBox = nullptr;
     }
 }
 
